When an A4 receipt is shown in the embedded web view, the load time-out ends as soon as the page reports that it has finished. If the page then stops answering before it has been styled and measured, the loading overlay stays over the card for good, with no message and no way to try again. Such a load should end in the usual failure view after the time limit. Retry after a time-out in the web view should not depend on the view that stopped answering. Receipts that load normally should look and behave as they do today.

The web route of a load has two waits after the HTML arrives. The first is for the page to finish, and the timer covers it. The second is for the style script and the first height measurement, and nothing covers it: `onPageReady()` calls `timeout_->stop()` before it calls `runScript()`, and `loading_` only becomes false inside the callback of `measure()`, which itself runs inside the callback of the script. If either callback never comes, `loading_` stays true and nothing is left to change it.

That can plausibly happen. Both answers come from the web engine, and a page whose process has died or hangs in a script probably returns neither. `measureContentHeight()` also promises no call when its controller is gone first. The existing code does handle a height of zero, because the continuation still runs for it, but that helps only when an answer arrives at all.

Take the default limit of 25 000 ms and a page that finishes 2 seconds after the timer starts, with a script that never answers. At present the timer stops at 2 seconds, `loading_` stays true, and the overlay is never lifted. With the new lines the timer starts again at 2 seconds and fires at 27 seconds. Its handler finds the generation current and `loading_` still true, so it calls `markLoadFailed()`.

Now take a healthy page that also finishes at 2 seconds, whose script answers at 2.1 seconds and whose first measurement returns 1400 at 2.3 seconds. Both versions set `contentHeight_` to 1400, clear `loading_` and call `applyState()` at 2.3 seconds. The only difference is that the timer now stops at 2.3 seconds instead of 2, so the receipt appears at the same moment.

I considered simply leaving the first timer running. That would be one line shorter, but a page that finishes at 24.9 seconds would have only 0.1 seconds left for styling and measuring, and a slow load that succeeds today would fail. Restarting gives the second phase a full limit of its own. `start()` without an argument reuses the interval set in `load()`, so a test override applies to both phases. The price is that a load that stalls late can take almost twice the limit before it fails.

Another option is to reveal the page when the measurement does not come. I prefer the failure view, because the card would otherwise stand at a height that was never measured, around a page that has stopped responding and may be blank. The failure state already exists and tells the user what to do next.

Failing alone is not enough, because the controller is reused by later loads. Retry would hand the new HTML to the same unresponsive view and probably time out again. So when the limit passes while the web view holds the receipt, the handler disconnects the controller, schedules its deletion and clears `controller_`, and the next web load creates another one. `loadedHtml_` tells the cases apart: if it is still empty, the fetch is what timed out, and an existing view is kept. If it is set while `loading_` is true, the receipt went to the web view, since `showAsRichText()` settles the load synchronously. When the controller is still being created, `controller_` is null and there is nothing to give up; the creation callback already deletes a controller that arrives after a failure.

The deletion uses `deleteLater()` for a reason. The engine may run pending script callbacks while its page is destroyed, and the generation does not change on failure, so those callbacks would still pass the generation test. By the time the deferred deletion happens, `failed_` is true. That only helps if the callbacks look at it, so the script callback, the measurement callback and the reveal step now test `failed_` together with the generation. `onPageReady()` tests it too, so that a finished signal after a reported load failure does not restart the timer. A late answer therefore leaves the failure view in place until Retry.

Two comments need to follow. The one on the timer describes the limit as spanning the fetch attempts, and it should now name both phases. The one in `showInWebView()` says the controller is created once, which is no longer true after a time-out. One thing still has to be checked: whether the engine holds back measurements while the preview is hidden. If it does, a preview hidden for longer than the limit would now fail where it used to wait.

A test can shorten the limit with `setLoadTimeoutForTesting()`, let an A4 page finish, and keep its script from answering. It should pin down that `hasFailed()` becomes true and `isLoading()` false, that a late answer changes neither, and that Retry loads the receipt through a different controller. A second case should let the fetch time out while a web view from an earlier load exists, and check that this view is still used afterwards. Where no web engine is available, these cases have to be skipped, because the receipt then shows in rich text.

@@ -277,11 +277,23 @@
     // would pile up with each load.
     timeout_->disconnect(this);
     connect(timeout_, &QTimer::timeout, this, [this, generation] {
-        if (generation == generation_ && loading_) markLoadFailed();
+        if (generation != generation_ || !loading_) return;
+        // A load that has its HTML and is still not settled waits for the web view, since rich
+        // text settles within the call. A view that let the limit pass may not answer the next
+        // load either, so it is given up here and Retry gets a new one.
+        if (loadedHtml_ && controller_) {
+            controller_->disconnect(this);
+            // Not deleted at once: script callbacks that run while the page is destroyed then find
+            // failed_ set and do nothing.
+            controller_->deleteLater();
+            controller_ = nullptr;
+        }
+        markLoadFailed();
     });
     // Started before the HTML is requested, because obtainHtml() can finish within the call and
     // showAsRichText() then has to find the timer running to stop it. The limit spans both fetch
-    // attempts and the wait between them.
+    // attempts, the wait between them and the loading of a web page. Once the page has finished,
+    // onPageReady() starts the timer again for the steps that are left.
     timeout_->start(thermalPreviewTimeoutOverride().value_or(kLoadTimeoutMs));
 
     const QString base = PrintingBackend::instance().apiBaseUrl ? PrintingBackend::instance().apiBaseUrl() : QString();
@@ -353,7 +365,8 @@
         controller_->view()->show();
         return bind();
     }
-    // The controller is created once and reused by later loads. If this load was replaced or has
+    // The controller is reused by later loads until one of them times out in its view; the next
+    // web load then creates another. If this load was replaced or has
     // failed in the meantime, the new controller has no owner here and is deleted; the check comes
     // before the null test, and deleting null does nothing.
     createPreviewWebViewController(this, {}, [this, generation, bind](PreviewWebViewController* controller) {
@@ -404,7 +417,8 @@
 }
 
 // Leaves generation_ unchanged, so an answer still under way carries a current number. That is why
-// the steps that deliver HTML test failed_ as well as the generation.
+// the steps that deliver HTML, and those that style, measure and reveal a page, test failed_ as
+// well as the generation.
 void ThermalReceiptPreview::markLoadFailed() {
     timeout_->stop();
     loading_ = false;
@@ -414,16 +428,20 @@
 
 // Takes only the first page-finished signal of a generation. The order then is style, measure,
 // reveal: the style script can change the height, so measuring comes after it, and the overlay
-// stays until the first measurement has returned.
+// stays until the first measurement has returned. A page that has stopped answering returns
+// neither result, so the time-out keeps watch until the reveal.
 void ThermalReceiptPreview::onPageReady(int generation) {
-    if (generation != generation_ || readyGeneration_ == generation || !controller_) return;
+    if (generation != generation_ || failed_ || readyGeneration_ == generation || !controller_) return;
     readyGeneration_ = generation;
-    timeout_->stop();
+    // Starts over with the interval load() gave it, so a page that finished just within the limit
+    // still has the full time for its styles and its measurement.
+    timeout_->start();
     const bool a4 = receiptPreviewIsA4Format(effectiveHtml().value_or(QString()));
     controller_->runScript(receiptPreviewStyleScript(a4), [this, generation](const QVariant&) {
-        if (generation != generation_) return;
+        if (generation != generation_ || failed_) return;
         measure(generation, [this, generation] {
-            if (generation != generation_) return;
+            if (generation != generation_ || failed_) return;
+            timeout_->stop();
             loading_ = false;
             applyState();
             // The height may still change after the page is revealed, so it is measured three more
@@ -438,7 +456,8 @@
 void ThermalReceiptPreview::measure(int generation, std::function<void()> then) {
     if (generation != generation_ || !controller_) return;
     controller_->measureContentHeight([this, generation, then = std::move(then)](int h) {
-        if (generation != generation_) return;
+        // An answer that comes after the time-out is too late: the load stays failed until Retry.
+        if (generation != generation_ || failed_) return;
         // Zero or a negative height counts as no result and keeps the last one. The continuation
         // below still runs, so a failed measurement does not leave the overlay up.
         if (h > 0 && h != int(contentHeight_)) {
